The test that runs the assembler as a command-line tool depends on the state of the system's temporary directory. Without shuffling, its working directory has the same name in every run. Two runs at the same time can therefore delete each other's files, and files left by an interrupted run are picked up by the next. It also fails when the temporary path contains a blank. Please give each run a working directory of its own that is cleaned up however the test body ends, and make the test work with blanks in that path, so that a failure points at the tool.

The tool test builds its working directory from `temp_directory_path()` and the name `soldbasm_test_` followed by `random_seed()`. That looks unique, but GoogleTest only picks a seed when shuffling is on. In an ordinary run `random_seed()` returns 0, so the directory is always `soldbasm_test_0`. `create_directories` makes this worse, because it accepts a directory that already exists and the test ignores its result.

Take two build trees whose tests run at the same moment. Both use `/tmp/soldbasm_test_0`, and both write `bad.gamedef` and `errors.txt` there. If the first run reaches `remove_all(dir)` while the second is about to start the tool, the second run's source is gone. The tool then complains about an unreadable file instead of the instruction `JUMP`, and the comparison of `lines` fails although the assembler is fine. If the directory disappears a little later, `errors.txt` cannot be opened and `lines` is empty.

Leftovers cause a second problem. `remove_all(dir)` is the last statement of the body, so an exception or a killed process skips it. If a faulty tool has written `bad.soldb` and the run is interrupted there, the file stays. A later run with a repaired tool still finds it and fails at `EXPECT_FALSE(std::filesystem::exists(output))`. On a shared machine the leftover directory may also belong to another user, and then the source cannot be written at all.

The third weakness is in the command string. The three paths go into the shell command without quotes. With a temporary directory of `/tmp/my files`, the source argument becomes `/tmp/my files/soldbasm_test_0/bad.gamedef`, which the shell passes as two words. The output argument and the target of `2>` are split in the same way, so the error text never reaches the expected `errors.txt`. All three faults have one effect: the result depends on the surroundings and not on the tool.

For the directory I want a small class that owns it. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when that call made the directory. When the name is already taken it returns false and the loop draws another number. The random number makes a collision unlikely, and the return value makes sharing impossible even where the random source is poor. A real failure, such as a missing or read-only temporary directory, throws out of the constructor, so the loop does not spin on it and GoogleTest reports the exception.

I considered keeping the current name and clearing the directory at the start of the test. That removes leftovers, but it makes the parallel case worse, since each run would then also delete the other's files on arrival. Adding a process id would separate runs, but the standard library has no call for it. Counting up from 0 until a name is free would work most of the time. However, runs starting together would all compete for the same few names while others are being removed, and random names avoid that contention.

The destructor removes the directory, so cleanup happens on every way out of the body that unwinds the stack. A killed process still leaves its directory behind, but no later run reuses it. The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I keep that visible with a non-fatal expectation on the error code. Because the directory object is the first local in the test, it is destroyed last. The `text` stream is closed by then, which matters on systems that refuse to delete an open file.

For the command, a helper puts double quotes around a path, and I use it for the source, the output and the error file. I leave `SOLDBASM_PATH` unquoted on purpose. On Windows, `cmd.exe` strips the first and last quote of a command line that begins with a quote and contains several, which would damage the command. The expected message still uses `source.string()` without quotes, because the shell removes them before the tool receives its argument.

Most machines have no blank in their temporary path, so the quoting would go untested and could be lost again unnoticed. I therefore put a blank into the directory name itself. On an ordinary Linux machine the source is then something like `/tmp/soldbasm test 2718281828/bad.gamedef`, and the tool gets it as one argument. The expected error line is `soldbasm: `, then that path followed by `:11: unknown instruction 'JUMP'`.

The checks themselves stay as strict as they are: a nonzero status, exactly one line on standard error, and no output file. The last one becomes more meaningful, because the directory starts out empty and any `bad.soldb` in it must come from this run. The change needs `<random>` and `<system_error>`, and it affects only how this test prepares its surroundings.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,42 @@
     std::string error;
     EXPECT_FALSE(sources.Assemble("games/bad.gamedef", image, error)) << source;
     return error;
+}
+
+// A new, empty directory for one test, removed with its files when the object goes out of scope.
+class TempDir {
+  public:
+    // create_directory returns false for a directory that already exists, so a name in use by
+    // another run, or left behind by a killed one, is passed over instead of shared. Any other
+    // failure throws. The blank in the name keeps the quoting of paths under test.
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            path_ = base / ("soldbasm test " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file in the directory; the file itself is not created.
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a path as one word of a shell command, so that a blank in it does not split it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
 }
 
 // Programs must be numbered in sequence: program 0 comes from kMinimal, 1 uses QUAD, 2 and 3 come
@@ -308,18 +346,18 @@
 
 // The tool itself: one line on standard error, a failing exit status and no output file.
 TEST(DefinitionAssembler, ToolReportsOneLineAndWritesNothing) {
-    const auto dir =
-        std::filesystem::temp_directory_path() /
-        ("soldbasm_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto source = dir / "bad.gamedef";
-    const auto output = dir / "bad.soldb";
-    const auto errors = dir / "errors.txt";
+    // Declared first, so that it is destroyed last, after the stream reading from it is closed.
+    const TempDir dir;
+    const auto source = dir.File("bad.gamedef");
+    const auto output = dir.File("bad.soldb");
+    const auto errors = dir.File("errors.txt");
     // The stream is a temporary that closes at the end of this statement, so the text is complete
     // on disk before the tool starts.
     std::ofstream(source) << kMinimal << "program 1 PUSH 1 JUMP\nend\n";
-    const std::string command = std::string(SOLDBASM_PATH) + " " + source.string() + " -o " +
-                                output.string() + " 2>" + errors.string();
+    // The tool's own path stays unquoted: cmd.exe strips the outer quotes of a command line that
+    // begins with one.
+    const std::string command = std::string(SOLDBASM_PATH) + " " + Quoted(source) + " -o " +
+                                Quoted(output) + " 2>" + Quoted(errors);
     EXPECT_NE(std::system(command.c_str()), 0);
     std::ifstream text(errors);
     std::vector<std::string> lines;
@@ -331,7 +369,6 @@
     EXPECT_EQ(lines, std::vector<std::string>{"soldbasm: " + source.string() +
                                               ":11: unknown instruction 'JUMP'"});
     EXPECT_FALSE(std::filesystem::exists(output));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
